The steering tests in PlayerControlsTest leave parts of the drag controls unchecked. The steering table presses at the middle of the screen in all its rows, so steering that depended on where the finger lands would pass. No drag runs up or down the screen. The largest-turn test looks only at the two limits, so steering saved up beyond a limit would go unnoticed. Please cover drags that begin near either side, drags straight up and down, and a short move back from each limit, keeping the existing checks.

The steering table describes a row by its name, the sideways drag and the expected side, and the loop body always calls Press(0.5f) and moves the finger from 0.5. The starting place is therefore a constant, not something a row can choose. A player puts a thumb down wherever it is comfortable, often near one edge, and the table says nothing about that case.

This matters because drag steering works on differences between pointer positions. The player keeps a current and a previous touch position, and a new press has to start from its own place instead of from wherever the pointer was before. If the press itself counted as movement, the middle of the screen would be a poor place to notice it, because the fixture's Release helper also lifts the finger at 0.5. From the second row onwards the jump would be zero.

A concrete value shows the gap. Suppose a press were measured from the last release at 0.5, and a row pressed at 0.1. At about 30 degrees per 0.03 of the screen, the 0.4 jump to the left would ask for about 400 degrees and end at the left limit of 60. A drag of 0.03 to the right would then leave the target around -30 instead of around 30. The rows starting at 0.5 cannot reveal this, while a row starting at 0.1 does.

So I give each row a starting place and add two rows, one dragging right from 0.1 and one dragging left from 0.9. The three existing rows keep 0.5, with the same drags and expected signs. I put the new rows at the end, so the first three still run in their present order on the shared player. I stop at two extra rows because each one drives the same pawn further along a track of finite length.

The second gap is the vertical axis. The pointer position has two components, but MoveTo in the fixture takes only the horizontal one, so these gestures always stay at the same height. A real finger drifts up and down while it holds the throttle. A drag that goes straight up or straight down should leave the heading alone and keep the pawn driving, and that deserves a direct check.

To script such a drag I need the point on the screen as a whole. At accepts a vertical coordinate, and the scripted input accepts any point, so a small helper in this test class can build the move from both components. I name it DragBy and give it an optional upward distance that defaults to zero, so the sideways drags stay short to write. Changing the shared MoveTo would be the alternative, but that belongs to a fixture with a wider purpose, and only these tests need the extra axis.

DragBy keeps the pacing of the present loop: ten moves, each followed by one physics step. For the row that drags right from 0.5 by 0.03, the present loop places the finger at 0.503 first and at 0.53 last, and the helper does the same. For the new row at 0.1 it goes from 0.103 to 0.13. On the 540-pixel-wide test screen that is a press at pixel 54 and an end at about pixel 70.

The vertical test runs twice, with 0.4 screen widths up and 0.4 down. From the starting height of 0.5 the finger ends at 0.9 and at 0.1 widths, which is well inside the 960-pixel-high screen. The horizontal coordinate stays at exactly 0.5 throughout, so I can reuse the tight tolerance of 1e-4 that the table applies to the target of a still finger. I also check the throttle, because a pawn that had lost the touch would go straight for the wrong reason.

Both runs of that test share one player, like the rows of the table, so the reset of place, speed and heading is needed in a second test. I move those three assignments into DriveStraightOn, together with the reason for them. The table calls it at the start of each row, and the vertical test does the same. The values stay as they are: x at 0, a forward speed of 20 and a heading of 0.

The third gap is at the largest turn. The finger goes from 0.2 to 0.9, the target is checked against the limit, and then the finger goes all the way to 0.0. At the stated rate, the way out asks for some 700 degrees and the way back for some 900. A player that saved up the full 700 and clamped only the result would arrive at -200 and still report exactly -60. Both present checks would pass, although the steering would feel stuck at the limit for most of the way back.

A short move back tells the two behaviours apart. Moving from 0.9 to 0.87 takes about 30 degrees off a target that really stops at 60, which leaves about 30. With saved-up steering it would still be about 670, reported as 60. I expect the target to be below 45 and above 0, which leaves room on both sides of the approximate rate. The full sweep then starts from 0.87, so its comment has to change, and it still crosses zero by a wide margin. After the left limit, a move from 0.0 to 0.03 must likewise leave the target between -45 and 0.

These new expectations rest on the target itself being the value that is clamped, which matches the player's state, where I know of no separate steering total. After each short drag I let three more steps pass before checking, as the present limit checks do, so the result does not depend on whether the last move is read in its own step or in the next one. The description at the top also has to mention DragBy, since the steering table now drags through it.

@@ -1,6 +1,6 @@
 /*
- * Plays a finger on the screen through Press, MoveTo and Release and checks the throttle and
- * steering that come out of it. Each gesture is followed by physics steps or drawn frames before
+ * Plays a finger on the screen through Press, MoveTo, DragBy and Release and checks the throttle
+ * and steering that come out of it. Each gesture is followed by physics steps or drawn frames before
  * the player's state is read. Table rows share one player, which is why every row sets the speed
  * again and lifts a pressed finger at its end.
  */
@@ -14,7 +14,26 @@
 namespace dashvale::testing {
 namespace {
 
-using PlayerControlsTest = PlayerTest;
+class PlayerControlsTest : public PlayerTest {
+protected:
+    /// Puts the player back in the middle of the track, heading straight on at a speed of 20. Place,
+    /// speed and heading all go back, or the previous row's turn would add to the next one's.
+    void DriveStraightOn() {
+        player->position.x = 0.0f;
+        player->velocity = korvel::Vector3(0.0f, 0.0f, 20.0f);
+        player->SnapDirection(0.0f);
+    }
+
+    /// Moves the pressed finger away from `from` over ten steps, `across` to the right and `up` towards
+    /// the top, all in screen widths: a drag of 0.03 moves the finger 0.003 a step.
+    void DragBy(float from, float across, float up = 0.0f) {
+        for (int i = 1; i <= 10; ++i) {
+            const float part = static_cast<float>(i) / 10.0f;
+            script.MoveTo(At(from + across * part, 0.5f + up * part), korvel::ScriptedInput::Now());
+            Step();
+        }
+    }
+};
 
 TEST_F(PlayerControlsTest, OnlyAFingerAutoAccelerationOrABoostLaneDriveThePawnOn) {
     struct Case {
@@ -114,29 +133,24 @@
 TEST_F(PlayerControlsTest, AScriptedDragSteersThePawnTheWayTheFingerMoves) {
     struct Case {
         const char* name;
+        float from;  ///< where the finger lands, screen widths from the left
         float drag;  ///< screen widths, positive to the right
         float side;  ///< expected sign of the lateral place, 0 for straight on
     };
     const Case cases[] = {
-        {"drag right", 0.03f, 1.0f},
-        {"drag left", -0.03f, -1.0f},
-        {"hold still", 0.0f, 0.0f},
+        {"drag right", 0.5f, 0.03f, 1.0f},
+        {"drag left", 0.5f, -0.03f, -1.0f},
+        {"hold still", 0.5f, 0.0f, 0.0f},
+        // Only the way the finger moves may steer, not the side of the screen it lands on.
+        {"drag right near the left edge", 0.1f, 0.03f, 1.0f},
+        {"drag left near the right edge", 0.9f, -0.03f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        player->position.x = 0.0f;
-        player->velocity = korvel::Vector3(0.0f, 0.0f, 20.0f);
-        // Place, speed and heading all go back to straight on, or the previous row's turn would
-        // add to this one's.
-        player->SnapDirection(0.0f);
-        Press(0.5f);
-        Step(2);
-        for (int i = 1; i <= 10; ++i) {
-            // The drag is spread over ten steps: 0.03 moves the finger 0.003 a step, from 0.5 to
-            // 0.53.
-            MoveTo(0.5f + c.drag * static_cast<float>(i) / 10.0f);
-            Step();
-        }
+        DriveStraightOn();
+        Press(c.from);
+        Step(2);
+        DragBy(c.from, c.drag);
         Step(40);  // the finger stays where the drag ended
         if (c.side == 0.0f) {
             EXPECT_NEAR(player->directionTarget, 0.0f, 1e-4f);
@@ -155,6 +169,23 @@
     }
 }
 
+TEST_F(PlayerControlsTest, ADragStraightUpOrDownTheScreenDoesNotSteer) {
+    for (const float up : {0.4f, -0.4f}) {
+        SCOPED_TRACE(up);
+        DriveStraightOn();
+        Press(0.5f);
+        Step(2);
+        DragBy(0.5f, 0.0f, up);
+        Step(10);
+        // The throttle shows that the finger still counts; a lost touch would go straight on too.
+        EXPECT_TRUE(player->accelerating);
+        EXPECT_NEAR(player->directionTarget, 0.0f, 1e-4f);
+        EXPECT_NEAR(player->position.x, 0.0f, 1e-3f);
+        Release();
+        Step(2);
+    }
+}
+
 TEST_F(PlayerControlsTest, SteeringNeverAsksForMoreThanTheLargestTurn) {
     Press(0.2f);
     Step(2);
@@ -163,11 +194,21 @@
     MoveTo(0.9f);
     Step(3);
     EXPECT_FLOAT_EQ(player->directionTarget, Pawn::MAX_TURN_ANGLE);
-    // The way back is 0.9 of the width against 0.7 out, so the target has to cross zero and stop
-    // at the opposite limit.
+    // What was asked for beyond the limit is dropped, not saved up: a short move back takes its
+    // 30 degrees or so off the limit at once.
+    DragBy(0.9f, -0.03f);
+    Step(3);
+    EXPECT_LT(player->directionTarget, Pawn::MAX_TURN_ANGLE - 15.0f);
+    EXPECT_GT(player->directionTarget, 0.0f);
+    // The 0.87 of the width left to the edge is far more than the target needs to cross zero and
+    // stop at the opposite limit.
     MoveTo(0.0f);
     Step(3);
     EXPECT_FLOAT_EQ(player->directionTarget, -Pawn::MAX_TURN_ANGLE);
+    DragBy(0.0f, 0.03f);
+    Step(3);
+    EXPECT_GT(player->directionTarget, -Pawn::MAX_TURN_ANGLE + 15.0f);
+    EXPECT_LT(player->directionTarget, 0.0f);
 }
 
 }  // namespace
